The regression benchmark times the logistic and Poisson tests by the large-sample z test alone. Their enumeration method, which builds and fits an expected data set, is not measured, so a slowdown there goes unnoticed. Time it as well, with both its Wald and its likelihood-ratio statistic, for the same analysis types, covariates and N, and show for each result whether enumeration really applied at its N. A calculation that is refused or finds no answer should be reported as an error with its reason, not as a timing, and the remaining benchmarks should still run. Existing benchmark names stay as they are.

The benchmark registers one work per analysis type and covariate for each of two families, Logistic and Poisson. Every test object it builds gets only `xDistribution` set, so everything else stays at the constructor's values, and the header comment says what that means: the large-sample z test with Demidenko's variances and the H0 correction. The option that switches to enumeration is off by default, so that method is not timed here.

That is a real gap, because the two methods spend their time differently. The large-sample test integrates slope variances over the covariate and can reuse them while N or alpha changes. The enumeration builds an expected data set whose length follows N, fits it and derives a chi-square noncentrality, and a search over N needs a new data set for each total it tries. A regression in that code leaves every present row unchanged.

Adding the enumeration also exposes a weakness in how a work ends. Inside the timed loop the status of `CalculateWithInputErrors` goes only to `DoNotOptimize`, and the calculation after the loop drops its status altogether. If a Post hoc calculation returns row 2 as refused, the present code still publishes a time and sets `answer` to whatever `test.power` holds. If a search throws a `QuorixError`, the exception leaves the benchmark function and the remaining works never run. With the large-sample inputs this may never happen, but an expected data set of few subjects can fail to be fitted, so the new works need a proper ending.

I describe the methods in a small table, `kMethods`, with a name suffix, the enumeration switch and the choice of statistic. The first entry has an empty suffix, so `Logistic/PostHoc/Normal` keeps its name and its pairing with the R timings mentioned in the header comment. The other two give `LogisticWald/PostHoc/Normal` and `LogisticLikelihoodRatio/PostHoc/Normal`, and likewise for Poisson. The suffix goes on the family and not after the covariate, so the filter `Logistic/APriori` given in the header comment still selects the large-sample works alone. A broader filter such as `Logistic` selects the new ones too.

An alternative is a second registration function for the enumeration, but it would repeat the covariate loop, the choice of N and the counters. Passing a `Method` to `Register` keeps one path for all three. Another is the shared `bench::RunFresh`, which already builds a new object per run and catches `QuorixError`. It does not suit this file, because it also times the construction of the input list, swallows refusals silently and hands back no test from which to read the answer.

A helper, `SetUp`, applies the covariate and the method to a test object. Four objects need it: the one that finds N, the one that lists the inputs, the one that supplies the counters and the one in the timed loop. It has to run before `BuildInputList`, since the input list depends on the covariate and on whether enumeration applies. I leave Demidenko's procedure and the variance correction at their defaults, so the existing works compute what they compute today.

The N given to the types other than A priori needs a decision. Today it is half of what A priori finds, but at least 10. I keep taking it from the large-sample test for all three methods, so that the three rows of one type and covariate solve the same problem and can be compared directly. If A priori shows 1000, each method gets 500; if it shows 15, the half rounds to 8 and each gets 10. Finding a separate N by enumeration would also put slow searches into start-up, where they run whatever the filter says. The cost is that the large-sample A priori runs once per method at registration, three times where it ran once, and I accept that for the simpler signature.

The enumeration applies only while N stays below a limit, 10000 by default, and the test falls back to the large-sample method from there on. A row named after Wald could therefore show a large-sample answer without saying so. Suppose A priori for some covariate ends at 15000: the other types get 7500 and enumerate, while A priori itself ends above the limit. Raising the limit would hide this, but it would time a setting that users do not have by default. I keep the limit and report a counter, `enumerated`, taken from `UsesEnumeration()` on the answered test.

I set that counter on the large-sample rows as well, where it is 0. The CSV reporter takes its columns from the first run it prints, so a counter that first appears in a later row causes trouble there. The existing `power` counter avoids this in a full run because the A priori rows come first.

For the endings, `HasAnswer` runs the calculation and returns true for a negative status, which covers success with or without a note. For a row index it stores the test's message, and for a `QuorixError` it stores the exception's text. The benchmark calls it once, untimed, before the loop, and on false passes the reason to `SkipWithError` and returns. The refused Post hoc from above then appears as an error with its message, without a time or an `answer`, and the next work starts. The timed loop repeats the same calculation on the same inputs, so it needs no handler of its own that would add to what is measured.

The counters need an extra calculation today too, after the loop. Moving it to the front leaves the number of calculations as it was, and the same object, `answered`, then supplies `answer`, `power` and `enumerated`. The loop still builds a new test each time, and this matters even more now: a test also keeps the results of the designs it enumerated last, so a reused object would skip most of the fits from the second iteration on. The comment there has to name this reason beside the slope variances.

In `main` the loop over the methods goes outside the two families, so the large-sample rows come first and in their present order, and the enumerated ones follow. An unfiltered run has three times as many works and takes correspondingly longer, probably more than that since enumeration is likely the slower method. Anyone who wants only the old set can filter on `^(Logistic|Poisson)/`.

This program has no assertions of its own, so the checks are made by reading a run. The existing names should be present with the same `n` and `answer` and with `enumerated` at 0. Rows of the three methods that share a type and covariate should show the same `n`. A Wald or likelihood-ratio row with `n` below 10000 should show `enumerated` at 1, unless it is an A priori row, where `n` is reported as 0 and the answer decides. Typing an inadmissible alpha into `kTypes` for a moment should turn the affected rows into errors while the others still finish, although an alpha that A priori itself refuses also upsets the choice of N, so Post hoc is the better row to try it on.

@@ -7,6 +7,14 @@
 // verification/regression_speed/peers_timing.R times in R under the same
 // names; the answer the peer gives too is reported as the counter "answer",
 // A priori's actual power as "power", both unrounded.
+//
+// The same works follow by the enumeration method, the chi-square test on
+// the expected data set, with the Wald statistic (LogisticWald/...,
+// PoissonWald/...) and with the likelihood ratio
+// (LogisticLikelihoodRatio/..., PoissonLikelihoodRatio/...). The counter
+// "enumerated" is 1 where the N of the answer lies below the enumeration's
+// limit and 0 where the large-sample z test gives the answer. A work
+// without an answer is reported as an error with the reason.
 //
 //   quorix_power_z_regression_bench [--benchmark_filter=Logistic/APriori]
 
@@ -37,14 +45,29 @@
     Texts texts;
 };
 
-// The other types are given half the N that A priori finds, so that the
-// power lies between alpha and 1 for every covariate.
+// The other types are given half the N that A priori finds by the
+// large-sample z test, so that the power lies between alpha and 1 for every
+// covariate and every method solves the same problem.
 const Type kTypes[] = {
     {"APriori", kAPriori, {{kAlpha, "0.05"}, {kPower, "0.95"}}},
     {"PostHoc", kPostHoc, {{kAlpha, "0.05"}}},
     {"Criterion", kCriterion, {{kPower, "0.8"}}},
     {"Compromise", kCompromise, {{kRatio, "1"}}},
     {"Sensitivity", kSensitivity, {{kAlpha, "0.05"}, {kPower, "0.95"}}},
+};
+
+// A method of computation. Its suffix follows the family in the names of
+// its works; the large-sample z test goes by the family alone.
+struct Method {
+    const char* suffix;
+    bool enumeration;
+    bool wald;
+};
+
+const Method kMethods[] = {
+    {"", false, true},
+    {"Wald", true, true},
+    {"LikelihoodRatio", true, false},
 };
 
 const char* const kCovariates[] = {"Binomial", "Exponential", "Lognormal",
@@ -70,6 +93,28 @@
     return value ? value->GetValue() : NAN;
 }
 
+// Calculates `type` from `inputs`; false, with the reason in `refusal`,
+// where an input is refused or the search finds no answer.
+bool HasAnswer(PowerAnalysis& test, AnalysisType type, PropertyList* inputs,
+               std::string* refusal) {
+    try {
+        if (CalculateWithInputErrors(&test, type, inputs) < 0) return true;
+        *refusal = test.GetMessage();
+    } catch (const QuorixError& error) {
+        *refusal = error.what();
+    }
+    return false;
+}
+
+// Sets the covariate and the method of a new test, before its inputs are
+// listed: the list depends on both.
+template <class Test>
+void SetUp(Test& test, int covariate, const Method& method) {
+    test.xDistribution = covariate;
+    test.useEnumeration = method.enumeration;
+    test.enumerationWald = method.wald;
+}
+
 // The input list of `type` with `texts` and the effect `effect` typed over
 // the standard inputs.
 template <class Test>
@@ -83,10 +128,12 @@
 
 // Sensitivity looks for the effect on the side `direction`.
 template <class Test>
-void Register(const std::string& family, const std::string& effect, const std::string& direction) {
+void Register(const std::string& family, const Method& method, const std::string& effect,
+              const std::string& direction) {
     for (int covariate = kXBinomial; covariate <= kXUniform; ++covariate) {
+        // The large-sample z test finds the N, whatever `method` is.
         Test first;
-        first.xDistribution = covariate;
+        SetUp(first, covariate, kMethods[0]);
         PropertyList inputs, outputs;
         TypeInputs(first, kAPriori, effect, kTypes[0].texts, &inputs);
         CalculateWithInputErrors(&first, kAPriori, &inputs);
@@ -94,35 +141,43 @@
         const long n = std::max(10L, std::lround(ValueOf(outputs, kN) / 2.0));
         for (const Type& type : kTypes) {
             const std::string name =
-                family + "/" + type.name + "/" + kCovariates[covariate - kXBinomial];
+                family + method.suffix + "/" + type.name + "/" +
+                kCovariates[covariate - kXBinomial];
             Texts texts = type.texts;
             if (type.type != kAPriori) texts[kN] = std::to_string(n);
             if (type.type == kSensitivity) texts["Effect direction"] = direction;
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                // A new test each time: the slope variances it keeps from
-                // one calculation to the next would spare every later one
-                // the integrals.
+                // A new test each time: the slope variances and the
+                // enumerated designs it keeps from one calculation to the
+                // next would spare every later one the integrals and fits.
                 PropertyList given, shown;
                 {
                     Test test;
-                    test.xDistribution = covariate;
+                    SetUp(test, covariate, method);
                     TypeInputs(test, type.type, effect, texts, &given);
+                }
+                // Once untimed, for the counters: a work without an answer
+                // has no time to report.
+                Test answered;
+                SetUp(answered, covariate, method);
+                std::string refusal;
+                if (!HasAnswer(answered, type.type, &given, &refusal)) {
+                    state.SkipWithError(refusal.c_str());
+                    return;
                 }
                 for (auto _ : state) {
                     Test test;
-                    test.xDistribution = covariate;
+                    SetUp(test, covariate, method);
                     const CalculateStatus status =
                         CalculateWithInputErrors(&test, type.type, &given);
                     test.BuildOutputList(type.type, &shown);
                     test.GetOutputs(type.type, &shown);
                     benchmark::DoNotOptimize(status);
                 }
-                Test test;
-                test.xDistribution = covariate;
-                CalculateWithInputErrors(&test, type.type, &given);
                 state.counters["n"] = type.type == kAPriori ? 0.0 : static_cast<double>(n);
-                state.counters["answer"] = AnswerOf(test, type.type);
-                if (type.type == kAPriori) state.counters["power"] = test.actualPower;
+                state.counters["answer"] = AnswerOf(answered, type.type);
+                state.counters["enumerated"] = answered.UsesEnumeration() ? 1.0 : 0.0;
+                if (type.type == kAPriori) state.counters["power"] = answered.actualPower;
             })->Unit(benchmark::kMicrosecond);
         }
     }
@@ -131,10 +186,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register<PowerZLogisticRegress>("Logistic", "1.3", "p2 >= p1");
-    // A rate ratio below 1: a growing rate has no finite information over
-    // the log-normal covariate's unbounded tail.
-    Register<PowerZPoissonRegress>("Poisson", "0.9", "$\\beta$1 <= 0");
+    for (const Method& method : kMethods) {
+        Register<PowerZLogisticRegress>("Logistic", method, "1.3", "p2 >= p1");
+        // A rate ratio below 1: a growing rate has no finite information
+        // over the log-normal covariate's unbounded tail.
+        Register<PowerZPoissonRegress>("Poisson", method, "0.9", "$\\beta$1 <= 0");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
